Some failure boxes tell the user nothing useful, or appear when they should not. When a catch site hands a failure that the user has already answered to `ReportException`, a second box appears, and a component error passed the same way loses its component title. Running out of memory shows a bare library name such as "std::bad_alloc". A component error with one of the program's own codes reads "Unknown error 0x80080203", and a description or source of blanks gives a blank text or title. Boxes should say in words what failed, keep the number or name worth quoting, and never repeat an answered failure.

The first thing I notice is that the choice of box is made in only one of the two places where a failure can enter. `ReportCurrentException` has separate handlers for `CReportedException` and `ComError`, but `ReportException` goes straight to `ShowExceptionText` whatever it is given. A catch site that catches `const std::exception&` and passes it on therefore gets different treatment from one that calls `ReportCurrentException`.

For a `CReportedException` this is plainly wrong. That type exists to say that the user has already answered a box for the failure, and its declaration promises that whoever reports failures shows no second one. Through `ReportException` it still carries a normal `CMyException` message, so the same failure appears again. Several catch sites in the document, import and design code call `ReportException` directly, so this path matters, although I have not checked which of them a `CReportedException` can actually reach.

For a `ComError` the loss is smaller but real. `ShowComError` uses `comErrorTitle` and `comErrorText`, whereas `ShowExceptionText` works from `what()` and always passes an empty title. The name of the component that failed is then missing from the box, although the error object carries it.

The cure is to move the decision into `ReportException`, which will test the dynamic type. A `CReportedException` returns `ui::Answer::Ok` with no box, a `ComError` goes to `ShowComError`, and everything else goes to `ShowExceptionText` as now. `ReportCurrentException` then needs only a handler for `std::exception`, which calls `ReportException`, and the catch-all for the unexpected-error box. I prefer this to copying the two checks into `ReportException` and leaving the handlers where they are, because two copies of the same rule can come to differ. The old comment about handler order also loses its subject, so it has to change with the code. The classification works because the parameter is a reference, so the dynamic type survives the call.

The second problem is the text itself. `shownText` has words for an archive failure, but for anything else it shows `what()` with the source places cut out. That suits messages the program composed. It does not suit `std::bad_alloc`, whose message is chosen by the library and is usually just a type name. With a common implementation the box today reads "std::bad_alloc", which a user cannot act on. Under the new code it reads "There is not enough memory to finish the operation."

I decide this by type and not by matching the text, since the wording of these messages differs between library implementations. `std::bad_cast`, `std::bad_function_call` and `std::bad_weak_ptr` get the same treatment with different words, because they point to a fault in the program and not to a shortage the user can relieve. Their text becomes, for example, "The program met an internal error (std::bad_cast)." I keep the library's name in brackets, because it is the one detail that somebody looking into the failure can use. A `std::runtime_error` with a proper message is none of these types and passes through as before.

These words belong in `shownText` and not in `ShowExceptionText`. `shownExceptionText` exists so that other code can place the same text among words of its own, and the print code takes its error message from there. Putting the words only in the box function would make the two disagree. The early check in `ShowExceptionText` for an empty message is untouched, so an exception without any text still gets the unexpected-error box.

The third problem is in `comErrorText`. The program's own codes, from `E_CANNOT_CREATE_FILE` to `E_CANNOT_OPEN_IMAGE_FILE`, have no system text, as the declaration of `hresultText` says. They also lie above the range up to 0x8004FFFF that gets the interface tag, so they fall to the last lines. `ComError(E_FILE_INVALID)` therefore yields "Unknown error 0x80080203" today, although the program defined that code and knows exactly what it means. The new text is "The file is not valid (0x80080203)".

I consult those words only after the system text has come back empty, so any code the system can explain keeps its present text. The number stays in brackets because it identifies the failure just as the old text did. A code that has no words, such as 0x80080299, still gives "Unknown error 0x80080299"; building the number with `QString::number` in base 16 and upper case produces the same digits that the `%0X` format does. The image mask dialog stores the result of `comErrorText`, so it benefits without further work. I leave the message of a `CMyException` alone, because its declaration states the code name as part of the composed form.

The last weakness is text that comes from a component. Both `comErrorText` and `comErrorTitle` check only `isEmpty()`, so a description of two blanks counts as a description and is returned, and the box comes up with no readable text although the HRESULT could have supplied one. A source of blanks does the same to the title, unless the lookups happen to give a name for it. After trimming, such a description falls through to the system text or the code, and such a source returns the empty title that stands for the application's name.

Trimming also drops a line end after a real description. `ComError(E_FAIL, "Store is locked\r\n", "  ")` gives a text with a trailing line end and a blank source today; under the new code the text is "Store is locked" and the title is empty. The lookups in `comErrorTitle` also use the trimmed source, which seems right, since surrounding blanks are probably not part of a registered name.

Both functions also cut at 511 with `left`, which counts UTF-16 units. If a character outside the basic plane straddles that limit, the box ends in half a surrogate pair. One helper, `componentText`, can trim, cut at the same 511 units and drop a lone high surrogate at the end. A text of 600 plain letters still yields exactly 511 of them, while a pair at units 511 and 512 leaves 510. Using the helper in both functions also gives the limit a name, where it is a bare number in two places now.

Tests should pin the behaviour per entry point. With the scripted prompt, `ReportException` on a `CReportedException` should record no message and return Ok, and on a `ComError` with a source it should use the title that `comErrorTitle` gives. `std::bad_alloc` should show the memory sentence, and `std::bad_cast` should show text that contains its own `what()`, since the exact name is not portable. The six program codes deserve one check each, next to 0x80080299 for the unchanged fallback.

For component texts I would test a blank description with `E_FAIL`, which should equal the text of the same error without a description, a blank source, and a long description whose 511th unit is a high surrogate. `ReportCurrentException` should be run with a `CReportedException`, a `ComError` and a thrown integer, to confirm that the shorter list of handlers still gives no box, the component box and the unexpected-error box respectively.

@@ -1,9 +1,11 @@
 /*
  * Composes the texts of exceptions and turns a caught exception into a message box. At a catch
- * site, ReportCurrentException rethrows what is being handled to learn its type, then picks the
- * matching box function; these end in showError, which asks the user prompt. The source place that
- * composeMessage writes into a message is cut out again by shownText before a box shows it, and
- * goes to the log instead. An exception that leaves no text to show gets the unexpected-error box.
+ * site, ReportCurrentException rethrows what is being handled to get hold of it, and
+ * ReportException picks the box function that fits its type; these end in showError, which asks
+ * the user prompt. The source place that composeMessage writes into a message is cut out again by
+ * shownText before a box shows it, and goes to the log instead. Failures that carry only a library
+ * name or one of the program's own codes are put in words. An exception that leaves no text to
+ * show gets the unexpected-error box.
  */
 #include "foundation/Exceptions.h"
 
@@ -15,10 +17,16 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <new>
+#include <typeinfo>
 
 namespace {
 
 constexpr int kUnexpectedErrorString = 1282;
+// The most UTF-16 units a box takes of a component's description or source name.
+constexpr int kComponentTextLimit = 511;
 
 std::string composeMessage(HRESULT hr, const char* codeName, const char* sourcePath, int line)
 {
@@ -41,16 +49,71 @@
     return place;
 }
 
+// What one of the program's own codes means, or an empty text for any other code. The system has
+// no text for these.
+QString ownCodeWords(HRESULT hr)
+{
+    switch (hr) {
+    case E_CANNOT_CREATE_FILE:
+        return QStringLiteral("The file cannot be created");
+    case E_CANNOT_OPEN_FILE:
+        return QStringLiteral("The file cannot be opened");
+    case E_FILE_INVALID:
+        return QStringLiteral("The file is not valid");
+    case E_CANNOT_CREATE_BITMAP:
+        return QStringLiteral("The bitmap cannot be created");
+    case E_CANNOT_FIND_IMAGE_FILE:
+        return QStringLiteral("The image file cannot be found");
+    case E_CANNOT_OPEN_IMAGE_FILE:
+        return QStringLiteral("The image file cannot be opened");
+    default:
+        return {};
+    }
+}
+
+// A text that a failing component gave, as a box can take it: without the blanks and line ends
+// around it, so that a text of blanks alone counts as none, and cut to kComponentTextLimit.
+QString componentText(const QString& given)
+{
+    QString text = given.trimmed();
+    if (text.size() > kComponentTextLimit) {
+        text.truncate(kComponentTextLimit);
+        // The cut may fall inside a surrogate pair; half a character is not left behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The words for a failure that the standard library raises by itself, or an empty text for any
+// other exception. The message of such a failure is the library's own and differs from one
+// implementation to the next, so the type decides here.
+QString standardFailureWords(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("There is not enough memory to finish the operation.");
+    // These come from a fault in the program. The library's message stays in the text, as the one
+    // detail the user can pass on.
+    if (dynamic_cast<const std::bad_cast*>(&error) || dynamic_cast<const std::bad_function_call*>(&error)
+        || dynamic_cast<const std::bad_weak_ptr*>(&error))
+        return QStringLiteral("The program met an internal error (%1).").arg(QString::fromUtf8(error.what()));
+    return {};
+}
+
 // What a box shows of an exception: its message without the source places, which are left to
-// the log for whoever looks into the failure; an archive failure in words.
+// the log for whoever looks into the failure; an archive failure, and one that the standard
+// library raises by itself, in words.
 QString shownText(const std::exception& error)
 {
     const QString text = QString::fromUtf8(error.what());
+    const QString standardWords = standardFailureWords(error);
     QString shown;
     // The words for an archive failure are made from its code alone, so its message is used only
     // for the log.
     if (const auto* archive = dynamic_cast<const vek::ArchiveException*>(&error))
         shown = QStringLiteral("Data stored by the program cannot be read: %1.").arg(archiveFailureWords(*archive));
+    else if (!standardWords.isEmpty())
+        shown = standardWords;
     else
         shown = QString(text).remove(sourcePlace()).trimmed();
     // Only a message that names a source place is logged, with line feeds turned to blanks so that
@@ -127,8 +190,16 @@
     return shownText(error);
 }
 
+// Sorts by the exception's own type, not by the type the catch site names: many sites catch
+// std::exception and pass on whatever came.
 int ReportException(const std::exception& error)
 {
+    // The user has answered a box for this one already and must not see a second.
+    if (dynamic_cast<const CReportedException*>(&error))
+        return int(ui::Answer::Ok);
+    // A component's error has a title and a text of its own, which what() does not give.
+    if (const auto* componentError = dynamic_cast<const ComError*>(&error))
+        return ShowComError(*componentError);
     return ShowExceptionText(error);
 }
 
@@ -159,13 +230,9 @@
 {
     try {
         // A bare throw needs an exception in flight; called outside a catch block it ends the
-        // program through std::terminate. The handler for CReportedException must stay ahead of
-        // the one for std::exception, its indirect base, or the user would see a second box.
+        // program through std::terminate. ReportException tells the kinds of std::exception
+        // apart, so that both ways of reporting a failure treat it alike.
         throw;
-    } catch (const CReportedException&) {
-        return int(ui::Answer::Ok);
-    } catch (const ComError& error) {
-        return ShowComError(error);
     } catch (const std::exception& error) {
         return ReportException(error);
     } catch (...) {
@@ -175,10 +242,11 @@
 
 QString comErrorTitle(const ComError& error)
 {
-    // An empty title makes showError use the application's name.
-    if (!error.hasErrorInfo() || error.source().isEmpty())
+    // An empty title makes showError use the application's name. A source of blanks alone counts
+    // as none, since the box would have a blank title.
+    const QString source = componentText(error.source());
+    if (!error.hasErrorInfo() || source.isEmpty())
         return {};
-    const QString source = error.source().left(511);
     // The component's registered name stands in for its programmatic source name.
     QString title = settings::classesRootDefault(source);
     // The lookups run from the source as a key of its own, through the same text under CLSID, to
@@ -192,8 +260,10 @@
 
 QString comErrorText(const ComError& error)
 {
-    if (error.hasErrorInfo() && !error.description().isEmpty())
-        return error.description().left(511);
+    // A description of blanks alone says nothing, so the code speaks for the failure instead.
+    const QString description = componentText(error.description());
+    if (error.hasErrorInfo() && !description.isEmpty())
+        return description;
     const auto code = static_cast<std::uint32_t>(error.error());
     // Codes from 0x80040200 to 0x8004FFFF are defined by each interface for itself, so the number
     // means nothing without the interface's GUID. Both go into the tag, which takes 49 characters
@@ -211,9 +281,12 @@
         text.chop(2);
     if (!text.isEmpty())
         return text;
-    char fallback[40];
-    std::snprintf(fallback, sizeof fallback, "Unknown error 0x%0X", code);
-    return QString::fromLatin1(fallback);
+    // The number stays beside the words, for whoever the user passes the failure on to.
+    const QString number = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    const QString words = ownCodeWords(error.error());
+    if (!words.isEmpty())
+        return words + QStringLiteral(" (") + number + QLatin1Char(')');
+    return QStringLiteral("Unknown error ") + number;
 }
 
 int ShowComError(const ComError& error)
